The gipfeli format tests decode only through the calls that read the length header themselves. Gipfeli also has public calls for a caller that already knows the decoded length, and one that compresses into a caller's buffer, and nothing in this file exercises them. Cover them with the worked streams, the damaged streams whose header is readable, and a header that disagrees with the given length. The test that claims the stream decoder stops after its stream checks only the position after the header. It should also decode the blocks from there, and its name and comment should say what it checks.

Most of the decoding checks here go through two helpers, uncompress_memory and uncompress_stream. The first calls Uncompress on a string, the second calls UncompressStream on a fragmented source. Both calls read the length header and then decode with the length they found, so a caller who already holds the length is never represented.

Gipfeli has public methods for that caller. RawUncompress takes a header-prefixed stream and a length and skips the header unchecked. InternalRawUncompress takes only the blocks and must produce exactly the given number of bytes. InternalRawUncompressStream does the same from a Source into a Sink. On the compressing side, RawCompress writes into a buffer sized by MaxCompressedLength. The string calls probably delegate to these, but a test that relies on that cannot notice when one of them drifts away from its own contract.

The clearest weakness is the last test. It is called StreamDecoderStopsAfterItsStream, and its comment says the decoder leaves the source just after the stream. The loop, however, calls only GetUncompressedLengthStream and checks the position after the header. The final check even contradicts the name: decoding two streams back to back fails, because the decoder reads on past the first stream. What the loop really covers is the first half of a two-step read, and the second half is absent.

I want to reuse the existing tables instead of building a parallel set. The damaged-stream table already describes bad copies, short inputs and broken literal tables, together with the expected result and the expected bytes. Running the same rows through the known-length calls gives broad coverage without a second list of streams to maintain. It also requires every decoding call to agree on whether a row is valid.

Three small local helpers make that practical: raw_uncompress, uncompress_blocks and uncompress_blocks_stream. Each returns the same decoded struct as the shared helpers, so the assertions read alike. The two memory helpers allocate a buffer of exactly the given length, because that is the room the contract promises. The stream helper follows the existing convention that an empty list of sizes means one whole fragment.

Not every damaged row can be used this way. A length count of 5 to 8, a length of 0x80000000 and the two-byte stream {2, 7} have no acceptable length to pass on. One option is to call GetUncompressedLength and skip the row when it returns false. That would hide a regression, since a valid header wrongly rejected would silently lose its checks. I prefer to mark those rows in the table with a third result, bad_header, and to assert that the header of each remaining row is readable.

The third result must not weaken the present assertions. They compare d.result == expect::ok with the decoder's return value, so a bad_header row still has to fail in both uncompress_memory and uncompress_stream. Only the known-length part is skipped for it. For the other rows the blocks begin at offset 1 + d.stream[0], which is the count byte plus the bytes it announces.

Output on failure needs the same care as before. The memory helpers return a buffer that may be partly filled after a fault, so I compare its bytes only when the call succeeds. The stream decoder appends what it decoded before the fault, and the table already records those deliveries for one row. With header(8) in front of blocks that give seven bytes, the result is a failure, yet "abcabca" has been delivered. The known-length stream call should behave the same, so I keep the condition s.ok || !d.decoded.empty().

That row also shows what is special about RawUncompress. Take the blocks for "abc" followed by a copy of 4 at distance 3, with a header that states 8. Today this is tested only through calls that believe the header, and the expected result is a failure. When the same stream goes to RawUncompress with length 7, the header is skipped and the result should be true with "abcabca". No present check distinguishes a decoder that honours the given length from one that quietly consults the header.

So I want a separate test for the disagreement. It puts headers stating 0, 6, 7, 8 and 65536 in front of the same blocks and expects length 7 to succeed each time. It then passes 6 and 8 with each header and expects failure, since the blocks overrun six bytes and fall short of eight. With header(6) and a given length of 6, the header agrees with the argument and the decode must still fail, which shows that the blocks are judged against the given length. I leave header counts above 4 out of this test, because the contract does not say what this call does with them.

In the worked-streams test, RawCompress can be checked against the literal streams already there. For seventeen 'a' the expected stream is 17 bytes, beginning 0x01, 0x11. The new check asks RawCompress to write exactly that into a buffer of MaxCompressedLength(17) bytes and to return 17. I assert that the returned size fits the buffer before building a vector from it, so a wrong size fails cleanly. RawUncompress then has to give the input back, including for the empty input, whose stream is the single byte 0x00.

For the two-step read, I keep the position check and continue from it. The length 70000 needs three bytes, so header(70000) has four bytes and the source must stand at position 4 after the length is read. At present the loop ends there. With the change, InternalRawUncompressStream takes over the same source with length 70000. For the lone stream it must return true, deliver the 70,000 input bytes and leave the position at the end of the stream.

The pair of streams goes through the same loop, where the second step must return false because the bytes after the first stream are read as further blocks. I do not assert the position or the delivered bytes in that case, since the point of the fault inside the second stream is incidental. Both the whole-fragment and the {1, 2, 7} sources stay, because the handover between the two calls depends on the first one consuming no more than the header. The existing check that uncompress_stream fails on the pair stays as well, and the test gets a name and a comment that match its content.

Nothing in the codec has to change, because every expectation follows from the declared contracts or from results the table already states. What I am inferring is that the known-length calls judge the blocks just as the header-reading calls do, and the declarations support that. If a row ever disagrees, SCOPED_TRACE names it, and the separate assertions for r, b and s show which call diverges.

@@ -11,6 +11,29 @@
 namespace {
 
 using fixtures::cat;
+
+// The decoders for a caller that knows the decoded length: from a stream with
+// its header, from the blocks alone, and from the blocks in a source (one
+// fragment when no sizes are given).
+decoded raw_uncompress(const bytes& stream, size_t length) {
+  std::vector<char> out(length);
+  const bool ok =
+      make()->RawUncompress(reinterpret_cast<const char*>(stream.data()), stream.size(), out.data(), length);
+  return {ok, bytes(out.begin(), out.end())};
+}
+decoded uncompress_blocks(const bytes& blocks, size_t length) {
+  std::vector<char> out(length);
+  const bool ok =
+      make()->InternalRawUncompress(reinterpret_cast<const char*>(blocks.data()), blocks.size(), out.data(), length);
+  return {ok, bytes(out.begin(), out.end())};
+}
+decoded uncompress_blocks_stream(const bytes& blocks, size_t length, std::vector<size_t> sizes) {
+  if (sizes.empty()) sizes = {blocks.size() + 1};
+  FragmentSource src(blocks, sizes);
+  VectorSink sink;
+  const bool ok = make()->InternalRawUncompressStream(&src, &sink, length);
+  return {ok, sink.out};
+}
 
 // The plain source and sink: an empty source shows nothing; the unchecked
 // sink copies nothing when handed its own write position, yet advances.
@@ -62,6 +85,13 @@
     EXPECT_EQ(w.stream, compress_stream(*make(), w.input, &result));
     EXPECT_EQ(w.stream.size(), result);
     EXPECT_EQ(w.stream, compress_string(w.input));
+    std::vector<char> raw(make()->MaxCompressedLength(w.input.size()));
+    const size_t written = make()->RawCompress(str(w.input), raw.data());
+    ASSERT_LE(written, raw.size());
+    EXPECT_EQ(w.stream, bytes(raw.begin(), raw.begin() + long(written)));
+    const decoded r = raw_uncompress(w.stream, w.input.size());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(w.input, r.out);
     const decoded m = uncompress_memory(w.stream), s = uncompress_stream(w.stream);
     EXPECT_TRUE(m.ok);
     EXPECT_EQ(w.input, m.out);
@@ -197,7 +227,8 @@
   return c;
 }
 
-enum class expect { fail, ok };
+// bad_header: fails too, and the header gives no length to decode with.
+enum class expect { fail, bad_header, ok };
 
 struct damaged {
   const char* name;
@@ -215,9 +246,9 @@
   for (uint8_t count : {5, 6, 7, 8}) {
     bytes s = cat(bytes{count}, bytes(count, 0));
     s[1] = 7;
-    d.push_back({"length count above 4", cat(s, block({3, copy(3, 4)}, abc)), expect::fail, {}});
-  }
-  d.push_back({"length 0x80000000", cat(bytes{4, 0, 0, 0, 0x80}, block({3}, abc)), expect::fail, {}});
+    d.push_back({"length count above 4", cat(s, block({3, copy(3, 4)}, abc)), expect::bad_header, {}});
+  }
+  d.push_back({"length 0x80000000", cat(bytes{4, 0, 0, 0, 0x80}, block({3}, abc)), expect::bad_header, {}});
   d.push_back({"copy reaching the first byte", cat(header(7), block({3, copy(3, 4)}, abc)), expect::ok,
                {'a', 'b', 'c', 'a', 'b', 'c', 'a'}});
   d.push_back({"copy one byte before the output", cat(header(7), block({3, copy(4, 4)}, abc)), expect::fail, {}});
@@ -232,7 +263,7 @@
   d.push_back({"header one too large", cat(header(8), block({3, copy(3, 4)}, abc)), expect::fail,
                {'a', 'b', 'c', 'a', 'b', 'c', 'a'}});
   d.push_back({"truncated command word", bytes(good.begin(), good.end() - 8), expect::fail, {}});
-  d.push_back({"header cut short", {2, 7}, expect::fail, {}});
+  d.push_back({"header cut short", {2, 7}, expect::bad_header, {}});
 
   // Coded blocks with damaged tables.
   const coded_stream c = one_coded_block();
@@ -282,6 +313,44 @@
         EXPECT_EQ(d.decoded, s.out);
       }
     }
+    if (d.result == expect::bad_header) continue;
+
+    // The same blocks through the decoders that are given the length.
+    size_t length = 0;
+    ASSERT_TRUE(make()->GetUncompressedLength(str(d.stream), &length));
+    const bytes blocks(d.stream.begin() + 1 + d.stream[0], d.stream.end());
+    const decoded r = raw_uncompress(d.stream, length), b = uncompress_blocks(blocks, length);
+    EXPECT_EQ(d.result == expect::ok, r.ok);
+    if (r.ok) {
+      EXPECT_EQ(d.decoded, r.out);
+    }
+    EXPECT_EQ(d.result == expect::ok, b.ok);
+    if (b.ok) {
+      EXPECT_EQ(d.decoded, b.out);
+    }
+    for (std::vector<size_t> sizes : {std::vector<size_t>{}, {1}, {3, 1, 7}}) {
+      const decoded s = uncompress_blocks_stream(blocks, length, sizes);
+      EXPECT_EQ(d.result == expect::ok, s.ok);
+      if (s.ok || !d.decoded.empty()) {
+        EXPECT_EQ(d.decoded, s.out);
+      }
+    }
+  }
+}
+
+// RawUncompress skips the header unchecked: the length it is given decides,
+// whatever the header states.
+TEST(GipfeliDecoders, GivenLengthDecidesNotTheHeader) {
+  const bytes blocks = block({3, copy(3, 4)}, {'a', 'b', 'c'});
+  const bytes want = {'a', 'b', 'c', 'a', 'b', 'c', 'a'};
+  for (uint64_t stated : {0ull, 6ull, 7ull, 8ull, 65536ull}) {
+    SCOPED_TRACE(stated);
+    const bytes stream = cat(header(stated), blocks);
+    const decoded r = raw_uncompress(stream, want.size());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(want, r.out);
+    EXPECT_FALSE(raw_uncompress(stream, want.size() - 1).ok);
+    EXPECT_FALSE(raw_uncompress(stream, want.size() + 1).ok);
   }
 }
 
@@ -354,17 +423,29 @@
   EXPECT_EQ(0, sink.blocks);
 }
 
-// The stream decoder leaves the source just after the stream.
-TEST(GipfeliDecoders, StreamDecoderStopsAfterItsStream) {
-  const bytes a = compress_stream(fixtures::text(70000)), b = compress_stream(bytes(300, 'z'));
+// One source read in two steps: the length leaves it just after the header,
+// and the blocks decode from there to the end of a lone stream.
+TEST(GipfeliDecoders, LengthThenBlocksFromOneSource) {
+  const bytes input = fixtures::text(70000);
+  const bytes a = compress_stream(input), b = compress_stream(bytes(300, 'z'));
   const bytes both = cat(a, b);
-  for (std::vector<size_t> sizes : {std::vector<size_t>{both.size()}, {1, 2, 7}}) {
-    FragmentSource src(both, sizes);
-    size_t length = 0;
-    auto g = make();
-    ASSERT_TRUE(g->GetUncompressedLengthStream(&src, &length));
-    EXPECT_EQ(70000u, length);
-    EXPECT_EQ(header(70000).size(), src.position());
+  for (const bytes& stream : {a, both}) {
+    const bool lone = stream.size() == a.size();
+    SCOPED_TRACE(lone ? "one stream" : "two streams");
+    for (std::vector<size_t> sizes : {std::vector<size_t>{stream.size()}, {1, 2, 7}}) {
+      FragmentSource src(stream, sizes);
+      size_t length = 0;
+      auto g = make();
+      ASSERT_TRUE(g->GetUncompressedLengthStream(&src, &length));
+      EXPECT_EQ(70000u, length);
+      EXPECT_EQ(header(70000).size(), src.position());
+      VectorSink sink;
+      EXPECT_EQ(lone, g->InternalRawUncompressStream(&src, &sink, length));
+      if (lone) {
+        EXPECT_EQ(input, sink.out);
+        EXPECT_EQ(stream.size(), src.position());
+      }
+    }
   }
   // The second stream follows the first: decoding the pair reads it as
   // blocks after the first stream's length is reached, which fails.
